In the handicap name tab benchmark the raw side runs inside the program's own process, with its connection open while the browse is timed. The two share a heap and SQLite's state, so neither figure is clean. Its page size also comes from the score tab, although the tab measured is the name tab, and its first page is never checked against the browse's. Give that raw side a process of its own, size its page from the name tab and fail when the first pages differ in length. In both benchmarks, the raw side's untimed warm-up must end before the first timed turn.

The ratio this benchmark prints is only worth something if each of its two times belongs to one side alone. In BM_HandicapTabChangeOverRaw that is not so. RawNameTab is constructed in the benchmark function, opens its own connection to members2.tps there, and keeps that connection and its two prepared statements alive through the whole loop. Every tab change of the browse is then timed with the raw side's connection sitting in the same process.

The sharing works in both directions. SQLite takes its page cache and statement memory from the process's allocator, so the raw walk gets memory that the browse has just freed, and the browse gets memory from a heap that the raw side has shaped. I cannot say from the code how large the effect is, but a comparison should not depend on it. The list benchmark further down already avoids this: its raw side is a bench::RawProcess, under a comment that says it runs in a process of its own.

So the direct remedy is to use RawProcess here too. It forks, runs a maker in the child to open the files, and times each turn in the child, so the pipe's round trip counts on neither side. The alternative of keeping the raw side in process and reopening its connection for each turn would remove the lingering connection, but the heap would still be shared, and the cost of opening would land either in the measurement or in extra pauses.

The helper rawSide makes its type with no arguments, while RawNameTab needs the number of rows on a page. Rather than put that number in a global, I write the maker as a small lambda that captures rows, builds the object with std::make_shared and returns a turn that calls read. This has the same shape as the helper's own body and needs only the memory header.

The number of rows has a flaw of its own. Today it is the list's count straight after d.open(), and the comment in the loop says that the window opens on the score tab. The raw side stands in for the name tab, so the page it seeks should be as long as the one the name tab fills. The two are probably equal, since both tabs show their rows in ?Browse:1, but the benchmark should measure this and not assume it. I therefore switch to tab 4 before I take the count.

That count has to be known before the fork, because RawProcess has no way to pass a value to a turn later. I take it in a scoped Desk that is destroyed before the raw process is made. RawProcess closes the inherited file descriptors in the child, but whatever SQLite remembers in memory about files that are open at the fork would be copied along, so it is safer to fork while no desk is alive. The Desk used for timing is then made afterwards.

Inside RawNameTab the open and prepare code can become much shorter. RawByName opens the same file through bench::RawFile and prepares through it, and it already does so in a forked process, so I follow that pattern. The SQL keeps its columns, its condition and its order; the condition and the order become one shared string, because both statements end with them. The destructor goes as well: the child ends with _exit when the pipe closes, so the object is never destroyed there.

The answer now has to travel as text. At present read returns the count as an integer, and the number of rows it stepped through for the page is dropped. I let it write both numbers into out, separated by a space. Building that short string falls inside the child's timed turn, but next to a walk over the whole index it is negligible, and the list benchmark's raw side writes its count inside the turn in the same way.

With the row count available, the check can cover the first page too. Take a browse that shows "7,000" and lists 20 rows, and a raw side that counts 7000 but reads 18 rows for its page. The present lines reduce the screen text to the digits 7000, find them equal to counted and report a ratio, although the raw side did less work. The new lines receive "7000 18", see that the counts agree, then compare 20 with 18 and skip with a message giving both numbers.

When the two sides agree, the same browse gives "7000 20" and the run continues as it does now. When the counts themselves differ, say 7000 on the screen and 6990 from the raw side, the message is the existing one, with the screen text followed by the raw count. I keep that wording and add a second message only for the new case. The guard against an empty digits string stays in front of std::stoll.

This comparison also covers a walk that fails part way. The raw loops stop on anything that is not SQLITE_ROW, so an error during the counting walk looks like an early end. In the tab benchmark that gives a lower count, and an error while stepping through the page gives fewer rows; both are now turned into a skip. I therefore see no need for separate error handling in read.

Warm-up needs care. The existing raw.read() before the loop is synchronous, so it is finished before anything is timed. RawProcess makes its untimed first turn in the child straight after the fork, while the parent carries on, so the first timed browse could run alongside it and compete for memory bandwidth and the processor. One raw.run() before the loop, its result discarded, waits until that turn is over. The list benchmark has the same overlap today, and with three iterations its first report weighs a good deal, so it gets the same call.

The units need attention because RawProcess reports milliseconds while the present sums are in seconds. I collect both sums in milliseconds and drop the factor of 1000 from browse_ms and raw_ms. For example, 20 tab changes of 5 ms each give a sum of 0.1 today and 100 afterwards, and both come out as browse_ms 5. The ratio has no unit, and the counter names stay the same for anyone who compares runs. I could move this benchmark to bench::Turns as well, but that might change what is reported, which is not the aim here.

A run should confirm that the tab benchmark finishes without a skip and still reports members, browse_ms, raw_ms and ratio. It is also worth changing the raw side's page size by one temporarily, to see that the new comparison fires. Absolute figures may shift against earlier runs, since the raw side no longer shares the browse's heap, so old and new ratios should not be compared directly. The opening comment should say that the raw sides run in processes of their own, because that is now true of both pairs.

@@ -8,8 +8,9 @@
 // page. And the list by name, the whole report to a printer that keeps
 // nothing, against a raw side on SQLite's own API that reads the same rows
 // by name, tests the filter in C and writes the line's fields as text. Each
-// pair is timed in turns in one run; "ratio" is the kit's time over the raw
-// one.
+// pair is timed in turns in one run, the raw side in a process of its own
+// (its heap and SQLite's page cache stay apart from the kit's); "ratio" is
+// the kit's time over the raw one.
 //
 // Data: made once in a folder of its own (QV_BENCH_DIR, default /tmp).
 #include <benchmark/benchmark.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "benchdata.h"
@@ -85,31 +87,22 @@
 // The name tab as a raw reader would fill it: the members of the name
 // key's index (its predicate) in its order, validated ones counted, the
 // first and last names for the stops, then the first page sought again.
+// Made in the raw side's process, which opens the file itself.
 struct RawNameTab {
-  sqlite3* c = nullptr;
-  sqlite3_stmt *walk = nullptr, *page = nullptr;
+  bench::RawFile mbr{bench::benchFolder("handicaps") + "/members2.tps"};
+  // The name key's members in its order, for both statements.
+  const std::string byName = " FROM \"" + db::layoutOf<Members2>().table +
+                             "\" WHERE (LastName<>'' OR FirstName<>'') "
+                             " ORDER BY LastName COLLATE NOCASE, FirstName COLLATE NOCASE, pos";
+  sqlite3_stmt* walk = mbr.prepare("SELECT HCap_Active, LastName" + byName);
+  sqlite3_stmt* page = mbr.prepare(
+      "SELECT pos, HCap_Active, HandicapNumber, HandicapString, HandicapDate, MemberNumber, LastName, FirstName, "
+      "SALUTATION" + byName);
   int rows = 0;
-  explicit RawNameTab(int pageRows) : rows(pageRows) {
-    const std::string table = db::layoutOf<Members2>().table;
-    const std::string file = bench::benchFolder("handicaps") + "/members2.tps";
-    if (sqlite3_open_v2(file.c_str(), &c, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, bench::kPlainVfs) != SQLITE_OK)
-      std::abort();
-    const std::string where = " FROM \"" + table + "\" WHERE (LastName<>'' OR FirstName<>'') ";
-    const std::string order = " ORDER BY LastName COLLATE NOCASE, FirstName COLLATE NOCASE, pos";
-    std::string sql = "SELECT HCap_Active, LastName" + where + order;
-    if (sqlite3_prepare_v3(c, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &walk, nullptr) != SQLITE_OK) std::abort();
-    sql =
-        "SELECT pos, HCap_Active, HandicapNumber, HandicapString, HandicapDate, MemberNumber, LastName, FirstName, "
-        "SALUTATION" +
-        where + order;
-    if (sqlite3_prepare_v3(c, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &page, nullptr) != SQLITE_OK) std::abort();
-  }
-  ~RawNameTab() {
-    sqlite3_finalize(walk);
-    sqlite3_finalize(page);
-    sqlite3_close(c);
-  }
-  std::int64_t read() {
+  explicit RawNameTab(int pageRows) : rows(pageRows) {}
+  // Writes what the browse must agree with: the members counted and the
+  // rows read for the first page, with a space between.
+  void read(std::string& out) {
     std::int64_t count = 0;
     std::string first, last;
     while (sqlite3_step(walk) == SQLITE_ROW) {
@@ -127,17 +120,28 @@
       ++n;
     }
     sqlite3_reset(page);
-    return count;
+    out = std::to_string(count) + " " + std::to_string(n);
   }
 };
 
 void BM_HandicapTabChangeOverRaw(benchmark::State& state) {
+  // The rows of the name tab's page, from a desk that is gone before the
+  // raw side's process is made.
+  int rows = 0;
+  {
+    Desk probe;
+    probe.open();
+    probe.driver.tab("?CurrentTab", 4);
+    rows = probe.win().list("?Browse:1").count();
+    probe.close();
+  }
+  // The raw side in a process of its own.
+  bench::RawProcess raw([rows]() -> bench::RawProcess::Turn {
+    auto side = std::make_shared<RawNameTab>(rows);
+    return [side](std::string& out) { side->read(out); };
+  });
+  raw.run();  // its untimed first turn is over before the browse is timed
   Desk d;
-  d.open();
-  const int rows = d.win().list("?Browse:1").count();
-  d.close();
-  RawNameTab raw(rows);
-  raw.read();  // once untimed first
   double layer = 0, plain = 0;
   std::int64_t counted = 0;
   for (auto _ : state) {
@@ -147,28 +151,34 @@
     auto t0 = Clock::now();
     d.driver.tab("?CurrentTab", 4);  // counted, stops and first page, never shown before
     auto t1 = Clock::now();
-    counted = raw.read();
-    auto t2 = Clock::now();
-    layer += std::chrono::duration<double>(t1 - t0).count();
-    plain += std::chrono::duration<double>(t2 - t1).count();
+    const bench::RawProcess::Result r = raw.run();
+    layer += std::chrono::duration<double, std::milli>(t1 - t0).count();
+    plain += r.ms;
     state.PauseTiming();
     const std::string shown = d.win()["?LOC:MEMBERSDISPLAYED"].screen();
     std::string digits;
     for (char ch : shown)
       if (ch >= '0' && ch <= '9') digits += ch;
-    const bool same = !digits.empty() && std::stoll(digits) == counted;
+    const int pageShown = d.win().list("?Browse:1").count();
+    counted = std::stoll(r.out);
+    const int pageRead = std::stoi(r.out.substr(r.out.find(' ') + 1));
+    const bool sameCount = !digits.empty() && std::stoll(digits) == counted;
     d.close();
     state.ResumeTiming();
-    if (!same) {
+    if (!sameCount || pageShown != pageRead) {
       static std::string why;
-      why = "the browse and the raw side count differently: " + shown + " " + std::to_string(counted);
+      if (!sameCount)
+        why = "the browse and the raw side count differently: " + shown + " " + std::to_string(counted);
+      else
+        why = "the browse and the raw side read first pages of different lengths: " + std::to_string(pageShown) + " " +
+              std::to_string(pageRead);
       state.SkipWithError(why.c_str());
       break;
     }
   }
   state.counters["members"] = double(counted);
-  state.counters["browse_ms"] = layer * 1000 / double(state.iterations());
-  state.counters["raw_ms"] = plain * 1000 / double(state.iterations());
+  state.counters["browse_ms"] = layer / double(state.iterations());
+  state.counters["raw_ms"] = plain / double(state.iterations());
   state.counters["ratio"] = plain > 0 ? layer / plain : 0;
 }
 BENCHMARK(BM_HandicapTabChangeOverRaw)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
@@ -220,6 +230,7 @@
   bench::RawProcess raw(bench::rawSide<RawByName>([](RawByName& r, std::string& out) {
     out = std::to_string(r.run());
   }));
+  raw.run();  // its untimed first turn is over before the report is timed
   bench::Turns turns;
   std::int64_t listed = 0;
   for (auto _ : state) {
